The graphics import tests set a destination rectangle before drawing but never read it back, and they never draw a picture whose destination was left alone. A wrong default or a faulty read-back would go unnoticed. Please cover both, including that moving the destination leaves the natural bounds as they were, and that drawing before any port is set is refused with -50.

The drawing test calls GraphicsImportSetBoundsRect with where, which is {20, 30, 25, 37}, checks for noErr and goes straight on to GraphicsImportDraw. The importer has a matching getter, GraphicsImportGetBoundsRect, and its header documents that the destination is the natural bounds until it is set. This sequence exercises neither point. An importer that started with an empty destination, or whose getter returned the wrong rectangle, would still pass here, because the destination is always set first and never read.

The read-back belongs in the existing drawing test, directly after the setter, since the importer and where are already at hand there. I start bounds at {-1, -1, -1, -1}, so a getter that returns noErr without writing anything fails the EqualRect check. At the same point I reset natural to -1s and ask for the natural bounds again. They must still equal expected, a picture 5 high and 7 wide at the origin, even though the destination now starts at top 20, left 30. That catches an importer that keeps both rectangles in one field, which the setter's noErr alone cannot reveal.

The default needs an importer on which the setter is never called, so it gets a test of its own. Putting it into the drawing test would mean a second draw there, and that test closes the importer and then expects exactly one recorded operation, so its purpose would blur. In the new test a 7 by 5 TIFF should give {0, 0, 5, 7} from GraphicsImportGetBoundsRect right after opening, and the single recorded image operation should carry that same rectangle. Checking both matters, because the getter could report the natural bounds while the draw used something else.

The fresh importer also has no port yet, which makes it the natural place for the refusal. The header promises -50 from GraphicsImportDraw without a port, so I draw once before GraphicsImportSetGWorld and expect that value, written as a plain number because the header gives it as one. The same importer then receives a port and draws with noErr, which also shows that the refused call leaves it usable. I read the recording only after the successful draw, when it must hold exactly one operation.

I leave the graphics mode of the new test's operation unchecked, because the header states no default for it and an expectation there would be a guess. The file name has no spaces, so the URL needs no escaping as long as the temporary folder's own path has none, which is probably the case. The existing checks keep their values, and the helpers that write the TIFF and build the handle serve the new test as they are.

@@ -77,6 +77,13 @@
   EXPECT_EQ(GraphicsImportSetGWorld(gi, port, nullptr), noErr);
   EXPECT_EQ(GraphicsImportSetGraphicsMode(gi, graphicsModeStraightAlpha, nullptr), noErr);
   EXPECT_EQ(GraphicsImportSetBoundsRect(gi, &where), noErr);
+  Rect bounds = {-1, -1, -1, -1};
+  EXPECT_EQ(GraphicsImportGetBoundsRect(gi, &bounds), noErr);
+  EXPECT_TRUE(EqualRect(&bounds, &where));
+  // Only the destination has moved: the picture's own bounds stay at the origin.
+  natural = {-1, -1, -1, -1};
+  EXPECT_EQ(GraphicsImportGetNaturalBounds(gi, &natural), noErr);
+  EXPECT_TRUE(EqualRect(&natural, &expected));
   EXPECT_EQ(GraphicsImportDraw(gi), noErr);
   EXPECT_EQ(CloseComponent(gi), noErr);
   EXPECT_NE(CloseComponent(gi), noErr);  // closing twice is refused, not a double free
@@ -94,6 +101,32 @@
   // Alpha sits in the top byte, then red, green and blue: FF is 255, C8 is 200, 0A is 10 and 14 is
   // 20, as WriteTiff set them.
   EXPECT_EQ(ops[0].image->pixels[0], 0xFFC80A14u);
+  DisposePort(port);
+}
+
+TEST(GraphicsImport, DestinationIsTheNaturalBoundsUntilSet) {
+  const TempDir folder("nuv-gfx");
+  const std::string path = folder / "plain.tif";
+  WriteTiff(path, 7, 5);
+  Handle dataRef = UrlHandle("file://" + path);
+  GraphicsImportComponent gi = nullptr;
+  ASSERT_EQ(GetGraphicsImporterForDataRef(dataRef, URLDataHandlerSubType, &gi), noErr);
+  DisposeHandle(dataRef);
+  const Rect expected = {0, 0, 5, 7};
+  Rect bounds = {-1, -1, -1, -1};
+  EXPECT_EQ(GraphicsImportGetBoundsRect(gi, &bounds), noErr);
+  EXPECT_TRUE(EqualRect(&bounds, &expected));
+  // No port has been set yet. The refusal leaves the importer usable for the draw below.
+  EXPECT_EQ(GraphicsImportDraw(gi), -50);
+
+  CGrafPtr port = CreateNewPort();
+  EXPECT_EQ(GraphicsImportSetGWorld(gi, port, nullptr), noErr);
+  EXPECT_EQ(GraphicsImportDraw(gi), noErr);
+  EXPECT_EQ(CloseComponent(gi), noErr);
+  const auto& ops = QDGetRecording(port);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, QDOpKind::Image);
+  EXPECT_TRUE(EqualRect(&ops[0].rect, &expected));
   DisposePort(port);
 }
 
